The address window's tests compare its QR code with modules that the same QR library makes, and nothing shows what text a phone gets from the picture. If the program and the test ask the library for the same wrong thing, the modules still agree. The tests should read the drawn picture back to text, without the library, and expect exactly the first address. That should hold for the usual pair of addresses, when the loopback address comes first, and for a longer first address that ends in a run of digits. The existing checks stay.

The header comment says how the picture is judged today: it is cut into modules and compared with the ones libqrencode makes for the first address, and with the finder squares. The expected modules come from `QRcode_encodeString`, called in `LibraryModules`. The program probably makes its code with the same library, so the comparison mostly shows that two callers pass the same arguments. It does not show what the code says.

The letter case argument is a concrete example. The final 1 in that call keeps letter case as given. Suppose both the program and the test passed 0 there. Both would then encode the first address in capitals, so its path would read `/00FF/` instead of `/00ff/`. The modules would still be equal, but a phone would open a different path.

The first test has a related gap. Its name promises the first address's code, yet around the picture it only checks that the width equals the height and that the width is above 100 pixels. A blank square of 200 pixels satisfies both checks. The natural missing check there is that the picture reads as `kAddresses[0]`.

So I want a small reader in the test that starts from the pixels and ends with a string. Decoding the vector from `LibraryModules` would test the library rather than the window, and comparing with `farend::EncodeQr` would bring back the program's own view of the code. Another dependency for decoding is more than this needs, because the codes involved are small and undamaged.

The reader has to find the code's size from the picture alone. The first dark pixel on the diagonal is the outer corner of the top left finder square, and it lies four modules in. With six-pixel modules, which the program's header gives as the drawing size, a 25-module code makes a picture of 33 times 6, or 198 pixels. The corner is then at pixel 24, the scale is 24 / 4 = 6, and the size is 198 / 6 - 8 = 25. Each module is sampled near its middle.

Next comes the format information. The first five modules of row 8 hold the error correction level and the mask number, XORed with binary 10101. Level M is 0, so level M with mask 2 is 00010, drawn as 10111, and the XOR with 0x15 gives 2 back. I accept only level M. That way the reading also fails if the code is drawn at another level.

The data modules run in pairs of columns from the right edge, alternately up and down, and skip the timing column 6. The finder squares with their borders and format strips, the timing lines, and the alignment square centred at `size - 7` hold no data. A 21-module code has no alignment square, hence the `size > 21` condition. Each remaining module is inverted where the mask's formula says so.

I limit the reader to sizes 21, 25 and 29. At level M these versions keep their data in one block of 16, 28 and 44 bytes, with the error correction bytes after it, so there is nothing to interleave. Larger versions split the data into blocks, and that code would serve no address used here. An unsupported size yields an empty string, which cannot equal an address, so the check fails instead of passing silently.

The bits are cut to the data bytes before parsing, and this matters at the edge. A text that fills the code completely may leave fewer than four bits for the end mark. Without the cut, the reader would take error correction bits for another segment. With it, reading past the end gives zeros, and a zero mode is the end mark. The same rule guarantees that the parsing loop stops.

The segment modes need care, because `QR_MODE_8` does not force everything into bytes. It is a hint, and the library may still pack digits and the alphanumeric set more tightly. For the first address it probably writes `http` as bytes, then `://127.0.0.2:8057/00` as alphanumeric, then `ff/` as bytes. A reader that knew only bytes would stop at the second segment. I therefore handle numeric, alphanumeric and byte segments, and I correct the header comment, which speaks of 8-bit mode, and explain the hint beside the call.

The counts in those segments are 10, 9 and 8 bits wide for versions this small. An alphanumeric pair takes 11 bits as 45 times the first value plus the second, so `12` is 47. Three digits take 10 bits, and a remainder of two or one takes 7 or 4. Leading zeros must survive: 012 is stored as 12, so the digits are written out by place value rather than through a plain number conversion.

Two more first addresses go into a new test. With `kAddresses[1]` in front, the code must follow the order of the list rather than prefer the network's address. The other is `kAddresses[0]` with `0123456789` after it. Its ten digits probably become a numeric segment of three groups of three and one single digit, which exercises the remainder and the leading zero. At 37 characters it also fits the largest size the reader knows, even if every character is stored as a byte.

That makes the expected results plain. For the usual pair, the first test today accepts any square picture wider than 100 pixels. With the reading added, it accepts only one that yields `http://127.0.0.2:8057/00ff/`, with its lower case intact. In the capitals example above, the reader returns the address in capitals, and the check fails although the modules agree.

The module comparison remains useful next to this. It catches a wrong module anywhere, including in the error correction bytes, which my reader ignores because it corrects nothing. The reader covers the meaning of the code and the comparison covers its exact form. If the comparison holds and the reading fails, the fault lies in the shared settings or in the reader. The only new include is `<cstdlib>`, for `std::abs`.

@@ -3,14 +3,16 @@
  * walking its child controls for the edit control's text and the picture control's bitmap, and
  * reading that bitmap back as a top-down 32-bit DIB. The second test cuts the picture into modules
  * of whole pixels. It checks for a white four-module border and square modules. It then compares
- * the modules with the ones libqrencode makes for the first address at level M in 8-bit mode, and
- * with the finder squares.
+ * the modules with the ones libqrencode makes for the first address at level M with the 8-bit
+ * hint, and with the finder squares. The first and third tests also read the picture back to text
+ * with a small reader of their own, which owes nothing to the library, as a phone would.
  */
 #include <gtest/gtest.h>
 #include <qrencode.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,8 @@
 // The library's own encoding of `text`, with the settings a phone reads.
 std::vector<bool> LibraryModules(const std::string& text, int* size) {
   // Version 0 lets the library pick the smallest version that fits, and the final 1 keeps letter
-  // case as given.
+  // case as given. QR_MODE_8 is only a hint: the library may still pack digits and the
+  // alphanumeric set more tightly than in bytes.
   QRcode* qr = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   std::vector<bool> dark;
   *size = 0;
@@ -118,6 +121,104 @@
   for (int i = 0; i < qr->width * qr->width; ++i) dark.push_back((qr->data[i] & 1) != 0);
   QRcode_free(qr);
   return dark;
+}
+
+// Whether the mask pattern `mask` of the standard inverts the module at column x, row y.
+bool Inverted(unsigned mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// A code's data, taken from the front as numbers with the highest bit first.
+struct Bits {
+  std::vector<bool> bits;
+  std::size_t next = 0;
+  // Past the end the bits are 0, and so is the mode that marks the end of the text.
+  unsigned Take(unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++next)
+      value = value * 2 + (next < bits.size() && bits[next] ? 1u : 0u);
+    return value;
+  }
+};
+
+// The text of the code in the picture, found from the pixels alone. It knows level M in versions 1
+// to 3, whose data is a single block, and corrects no errors; anything else gives an empty text.
+std::string ReadCode(const Pixels& p) {
+  if (p.width != p.height) return "";
+  // The first dark pixel on the diagonal is the finder square's corner, four modules in.
+  int corner = 0;
+  while (corner < p.width && !p.Dark(corner, corner)) ++corner;
+  const int scale = corner / 4;
+  if (scale == 0) return "";
+  const int size = p.width / scale - 2 * 4;
+  if (size != 21 && size != 25 && size != 29) return "";
+  auto dark = [&](int x, int y) {
+    return p.Dark(corner + x * scale + scale / 2, corner + y * scale + scale / 2);
+  };
+
+  // Two bits of level, 0 for M, and three of mask, under the standard's fixed pattern.
+  unsigned format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + (dark(x, 8) ? 1u : 0u);
+  format ^= 0x15u;
+  if ((format >> 3) != 0) return "";
+
+  // Timing lines, finder squares with the format beside them, and the alignment square.
+  auto holdsNoData = [&](int x, int y) {
+    if (x == 6 || y == 6) return true;
+    if ((x < 9 && y < 9) || (x < 9 && y >= size - 8) || (x >= size - 8 && y < 9)) return true;
+    return size > 21 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
+  };
+  // Pairs of columns from the right, up and down by turns, stepping over the timing column.
+  Bits data;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;
+    for (int i = 0; i < size; ++i) {
+      const int y = up ? size - 1 - i : i;
+      for (int x : {right, right - 1})
+        if (!holdsNoData(x, y)) data.bits.push_back(dark(x, y) != Inverted(format & 7u, x, y));
+    }
+  }
+  // The bytes after these are for error correction.
+  data.bits.resize(8 * (size == 21 ? 16 : size == 25 ? 28 : 44));
+
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  for (;;) {
+    const unsigned mode = data.Take(4);
+    if (mode == 0) return text;
+    if (mode == 1) {  // digits, by threes
+      for (unsigned left = data.Take(10); left > 0;) {
+        const unsigned digits = left < 3 ? left : 3;
+        const unsigned value = data.Take(3 * digits + 1);
+        for (unsigned place = digits == 3 ? 100 : digits == 2 ? 10 : 1; place > 0; place /= 10)
+          text += static_cast<char>('0' + value / place % 10);
+        left -= digits;
+      }
+    } else if (mode == 2) {  // the alphanumeric set, by twos; at() throws on a value outside it
+      unsigned left = data.Take(9);
+      for (; left >= 2; left -= 2) {
+        const unsigned pair = data.Take(11);
+        text += alphanumeric.at(pair / 45);
+        text += alphanumeric.at(pair % 45);
+      }
+      if (left == 1) text += alphanumeric.at(data.Take(6));
+    } else if (mode == 4) {  // bytes
+      for (unsigned left = data.Take(8); left > 0; --left)
+        text += static_cast<char>(data.Take(8));
+    } else {
+      return "";
+    }
+  }
 }
 
 TEST(AddressWindowWin, ShowsTheAddressesAndTheFirstOnesCodeUntilItGoes) {
@@ -133,6 +234,7 @@
     const Pixels p = ReadPixels(c.code);
     EXPECT_EQ(p.width, p.height);
     EXPECT_GT(p.width, 100) << "big enough for a phone's camera";
+    EXPECT_EQ(ReadCode(p), kAddresses[0]) << "what a phone reads";
   }
   // The scope above has ended, so the window object has been destroyed and its window must no
   // longer be visible.
@@ -200,4 +302,19 @@
   EXPECT_NE(drawn, LibraryModules(kAddresses[1], &other)) << "not the loopback address's";
 }
 
+// Whichever address comes first is the one a phone reads: the loopback one,
+// or a longer one whose digits the library may pack by threes.
+TEST(AddressWindowWin, DrawsACodeThatReadsAsWhicheverAddressIsFirst) {
+  for (const std::string& first : {kAddresses[1], kAddresses[0] + "0123456789"}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> addresses = {first, kAddresses[0]};
+    farend::AddressWindow window(addresses);
+    HWND w = Shown();
+    ASSERT_NE(w, nullptr);
+    const Children c = Read(w);
+    ASSERT_NE(c.code, nullptr);
+    EXPECT_EQ(ReadCode(ReadPixels(c.code)), first);
+  }
+}
+
 }  // namespace
